When a text of the code has no unit in a built-in localization, the failure names only the file, not the line. It always prints the text as an argument of `Local_Text`, even where the source hands it to a helper or marks it with `Local_Text_Noop`, so searching the file for that call finds nothing. A text used in several places fails once per place with near-identical messages. Failures should give file and line, say which call takes the text there, and report a text with the same lookup and context once, with its places. What counts as a failure stays the same.

The completeness check is only as useful as the message it leaves behind. `describe` builds that message from `Where`, the lookup kind, the source text and the context. `Where` holds the path of a file, so a developer who sees a missing unit knows the file and has to search for the rest.

That search can also be misled. The scanner collects texts from direct lookup calls and from calls of forwarders, meaning functions or lambdas that pass a parameter on to the lookup. For the second group it stores the forwarder's `Kind`, and `describe` prints `Local_Text` plus that kind. The forwarder's name is known at that moment, but it is not stored with the text.

Texts marked with `Local_Text_Noop` have a smaller version of the same problem. Their kind is turned into the empty string, which is right for finding the unit, since such a text is looked up by plain `Local_Text` later. The message then shows `Local_Text("...")` for a line that actually says `Local_Text_Noop("...")`.

The third weakness is repetition. The test walks the list of collected texts, and that list has one element per occurrence. A caption used in five places with no unit gives five failures about the English template and five about the Arabic file, although one new unit in each file fixes them all.

A concrete input shows all of this. Suppose `a.cpp` defines a helper `Confirm_Text` that looks up its parameter, calls it with "Press on" on line 3, and looks up "Press on" directly twice on line 4, while `b.cpp` marks the same text with `Local_Text_Noop` on line 2. If that text has no unit, today's output says `a.cpp: Local_Text("Press on")` three times and `b.cpp: Local_Text("Press on")` once, and does so for each of the two languages. That makes eight failures without a single line number, and two of the four places do not contain the call that is printed.

With the new behaviour the same input gives one failure per language. It begins with `a.cpp:4, b.cpp:2 (through Local_Text_Noop), a.cpp:3 (through Confirm_Text)` and ends in `Local_Text("Press on")` followed by the reason. The reader gets each place to open, the name to look for there, and the lookup whose rules decide the unit.

The line number is cheap to obtain because comments are blanked out with their line breaks kept. Counting the line breaks before a position in the blanked code therefore gives the line of the real file. I take the position where the call begins rather than where the literal stands. Both scanning loops already have that position from the regular expression match, and for a call spread over several lines the first line is where the reader wants to land.

I keep `Where` as the bare path and put the line and the called name into separate fields of `TCode_Text`. Folding the line into `Where` looks shorter, but the existing scanner test joins `Where` and the source text and compares the result with plain file names. Separate fields leave that comparison valid and let the new tests check the line by itself.

For the called name I store what the source says at that place: `Local_Text` with its suffix for a direct call, or the forwarder's name. The message mentions it only when it differs from the lookup that is printed anyway, so an ordinary call stays as short as `a.cpp:4`. This one comparison covers both the helpers and the `_Noop` marker, with no special case for either.

Grouping needs a key that cannot merge texts with different outcomes. `unit_for` reads the kind, the source text and the context of a text, so occurrences that agree on these three always receive the same unit. I group on exactly those, which means checking one occurrence per group checks as much as checking them all. "Order" with the context "Noun" and "Order" with "Verb" remain two entries, because each needs its own unit.

Grouping on the source text alone would give even fewer messages, but it would be wrong. A plural lookup demands a plural target that a plain lookup does not, and a context lookup accepts only a unit with that context. Such a merge would drop checks, and the test must stay as strict as it is.

Within a group, a place is listed once. Two lookups of the same text on one line give the same place, and repeating it would tell the reader nothing. The places stay in the order the scanner meets them, so direct calls come before calls of helpers. I do not sort them as strings, because that would put line 10 before line 4 of the same file.

The tests should pin down the parts that can silently go wrong. One covers line numbers after a block comment of two lines, for a call that spans three lines, and for two calls on one line. Another covers grouping, with the same text reached directly, through a helper and through the marker, beside one source under two contexts. A third covers a plural text passed through one helper and through a helper of that helper, where the message must name the outermost call and still print `Local_Text_Plural`.

All of these run on small pieces of code inside the tests, so their expected values follow from the scanner alone and not from the localization files. The check over the repository keeps its conditions: the forbidden character sequences, the unit in each file, the Arabic target and the Arabic plural. Only the number of repeated reports and the wording of their beginning change.

@@ -17,7 +17,9 @@
     QString Kind;  // "", "_Ctx", "_Plural" or "_Fmt"
     QString Source;
     QString Context;
-    QString Where;
+    QString Where;       // the path of its file
+    qsizetype Line = 0;  // 1-based, where the call begins
+    QString Called;      // the name called there: the lookup itself, or a helper that hands the text on
 };
 
 // Blanks out comments, keeping literals and line breaks.
@@ -258,6 +260,12 @@
     QString Where;
     QString Code;  // comments blanked out
 };
+
+// The 1-based line of pos. Blanked comments keep their line breaks, so it is the line of the file.
+qsizetype line_of(const QString &code, qsizetype pos)
+{
+    return QStringView(code).left(pos).count(u'\n') + 1;
+}
 
 // Every text the sources hand to the lookup: as the literal argument of a Local_Text call, or of a
 // function or lambda that passes that argument on to one.
@@ -299,7 +307,8 @@
                 note_forwarder(source, m.capturedStart(), args.first(), kind);
             }
             for (const QString &text : argument_texts(args.first()))
-                texts << TCode_Text{kind, text, context, source.Where};
+                texts << TCode_Text{kind, text, context, source.Where, line_of(source.Code, m.capturedStart()),
+                                    QStringLiteral("Local_Text") + m.captured(1)};
         }
     // Calls of the forwarders, which may pass their own parameter on again.
     for (qsizetype f = 0; f < forwarders.size(); ++f) {
@@ -315,7 +324,8 @@
                     continue;
                 const QString &arg = args.at(forwarder.Index);
                 for (const QString &text : argument_texts(arg))
-                    texts << TCode_Text{forwarder.Kind, text, {}, source.Where};
+                    texts << TCode_Text{forwarder.Kind, text, {}, source.Where,
+                                        line_of(source.Code, m.capturedStart()), forwarder.Name};
                 note_forwarder(source, m.capturedStart(), arg, forwarder.Kind);
             }
         }
@@ -375,9 +385,46 @@
     return nullptr;
 }
 
-std::string describe(const TCode_Text &text)
-{
-    QString s = text.Where + QStringLiteral(": Local_Text") + text.Kind + QStringLiteral("(\"") + text.Source + u'"';
+// "path:line" of a text, with the name called there when that is not the lookup the text ends in.
+QString place_of(const TCode_Text &text)
+{
+    const QString place = text.Where + u':' + QString::number(text.Line);
+    const QString lookup = QStringLiteral("Local_Text") + text.Kind;
+    if (text.Called == lookup)
+        return place;
+    return place + QStringLiteral(" (through ") + text.Called + u')';
+}
+
+// One text of the code with the places that use it.
+struct TText_Use {
+    TCode_Text Text;     // as it is met first
+    QStringList Places;  // each once, in the order they are met
+};
+
+// The texts, those of one kind, source and context joined: they all take the same unit.
+QList<TText_Use> uses_of(const QList<TCode_Text> &texts)
+{
+    QList<TText_Use> uses;
+    QHash<QStringList, qsizetype> known;  // kind, source and context -> the index in uses
+    for (const TCode_Text &text : texts) {
+        const QStringList key{text.Kind, text.Source, text.Context};
+        const qsizetype at = known.value(key, uses.size());
+        if (at == uses.size()) {
+            known.insert(key, at);
+            uses << TText_Use{text, {}};
+        }
+        const QString place = place_of(text);
+        if (!uses.at(at).Places.contains(place))
+            uses[at].Places << place;
+    }
+    return uses;
+}
+
+std::string describe(const TText_Use &use)
+{
+    const TCode_Text &text = use.Text;
+    QString s = use.Places.join(QLatin1String(", ")) + QStringLiteral(": Local_Text") + text.Kind +
+                QStringLiteral("(\"") + text.Source + u'"';
     if (!text.Context.isEmpty())
         s += QStringLiteral(", \"") + text.Context + u'"';
     return (s + u')').toStdString();
@@ -400,6 +447,23 @@
         found << t.Kind + u'|' + t.Source + u'|' + t.Context;
     EXPECT_EQ(found, QStringList({"|&Open|", "|Save all|", "_Ctx|Order|Noun", "_Plural|warning|",
                                   "_Fmt|Quote \"%*\"\n|", "|E&xit|"}));
+}
+
+// The line is the one the call begins in, with the lines of comments counted.
+TEST(LocalCompleteness, TheScannerTellsTheLineOfEachCall)
+{
+    const QString code = QStringLiteral("/* a comment\n"
+                                        "   of two lines */\n"
+                                        "a = Local_Text(\"&Open\");  // Local_Text(\"in a comment\")\n"
+                                        "b = Local_Text_Ctx(\n"
+                                        "    \"Order\",\n"
+                                        "    \"Noun\");\n"
+                                        "\n"
+                                        "c = Busy ? Local_Text(\"Busy\") : Local_Text(\"Idle\");\n");
+    QStringList found;
+    for (const TCode_Text &t : texts_in_code(code, "x.cpp"))
+        found << QString::number(t.Line) + u'|' + t.Source;
+    EXPECT_EQ(found, QStringList({"3|&Open", "4|Order", "8|Busy", "8|Idle"}));
 }
 
 // A text handed to a helper that looks it up (a question's statement, a status bar panel's text,
@@ -429,6 +493,43 @@
                                   "a.cpp|This will delete all fuzzy translations", "b.cpp|Press on"}));
 }
 
+// A text used in several places is told once, with each place; another context is another text.
+TEST(LocalCompleteness, AFailureNamesThePlacesOfItsText)
+{
+    const QString first = QStringLiteral("QString Confirm_Text(const QString &Statement)\n"
+                                         "{ return Local_Text(Statement); }\n"
+                                         "a = Confirm_Text(\"Press on\");\n"
+                                         "b = Local_Text(\"Press on\") + Local_Text(\"Press on\");\n"
+                                         "c = Local_Text_Ctx(\"Order\", \"Noun\");\n");
+    const QString second = QStringLiteral("d = Local_Text_Ctx(\"Order\", \"Verb\");\n"
+                                          "{.Caption = Local_Text_Noop(\"Press on\")},\n");
+    QStringList told;
+    for (const TText_Use &use : uses_of(texts_in_sources({{"a.cpp", first}, {"b.cpp", second}})))
+        told << QString::fromStdString(describe(use));
+    EXPECT_EQ(told, QStringList({"a.cpp:4, b.cpp:2 (through Local_Text_Noop), a.cpp:3 (through Confirm_Text): "
+                                 "Local_Text(\"Press on\")",
+                                 "a.cpp:5: Local_Text_Ctx(\"Order\", \"Noun\")",
+                                 "b.cpp:1: Local_Text_Ctx(\"Order\", \"Verb\")"}));
+}
+
+// The helper named is the one called at that line, the lookup the one its text reaches in the end.
+TEST(LocalCompleteness, AFailureNamesTheHelperATextIsHandedTo)
+{
+    const QString code = QStringLiteral(
+        "QString Count_Text(const QString &Noun, int N) { return Local_Text_Plural(Noun, N); }\n"
+        "void Show_Count(int N, const QString &Noun) { Set(Count_Text(Noun, N)); }\n"
+        "a = Count_Text(\"warning\", 2);\n"
+        "Show_Count(2,\n"
+        "           \"error\");\n"
+        "b = Local_Text_Plural(\"note\", 3);\n");
+    QStringList told;
+    for (const TText_Use &use : uses_of(texts_in_code(code, "a.cpp")))
+        told << QString::fromStdString(describe(use));
+    EXPECT_EQ(told, QStringList({"a.cpp:6: Local_Text_Plural(\"note\")",
+                                 "a.cpp:3 (through Count_Text): Local_Text_Plural(\"warning\")",
+                                 "a.cpp:4 (through Show_Count): Local_Text_Plural(\"error\")"}));
+}
+
 TEST(LocalCompleteness, EveryTextOfTheCodeHasItsUnits)
 {
     const QList<uLocal::TTransUnit> english = built_in_units("tarnelo.english.local");
@@ -437,21 +538,22 @@
     ASSERT_FALSE(arabic.isEmpty());
     const QList<TCode_Text> texts = texts_of_repository();
     EXPECT_FALSE(texts.isEmpty()) << "the scan found no text in " << repository_root().toStdString();
-    for (const TCode_Text &text : texts) {
+    for (const TText_Use &use : uses_of(texts)) {
+        const TCode_Text &text = use.Text;
         if (uCommon::Is_Blank(text.Source))
             continue;
         EXPECT_FALSE(text.Source.contains(u'~') || text.Source.contains(QLatin1String("(*")))
-            << describe(text) << ": \"~\" and \"(*\" cannot be written in a .local file";
+            << describe(use) << ": \"~\" and \"(*\" cannot be written in a .local file";
         EXPECT_TRUE(unit_for(english, text))
-            << describe(text) << ": no unit in the English template (run scripts/gen_local_template.py)";
+            << describe(use) << ": no unit in the English template (run scripts/gen_local_template.py)";
         const uLocal::TTransUnit *unit = unit_for(arabic, text);
         if (!unit) {
-            ADD_FAILURE() << describe(text) << ": no unit in the Arabic file";
-            continue;
-        }
-        EXPECT_TRUE(uCommon::Not_Blank(unit->Target)) << describe(text) << ": no Arabic target";
+            ADD_FAILURE() << describe(use) << ": no unit in the Arabic file";
+            continue;
+        }
+        EXPECT_TRUE(uCommon::Not_Blank(unit->Target)) << describe(use) << ": no Arabic target";
         if (text.Kind == u"_Plural") {
-            EXPECT_TRUE(uCommon::Not_Blank(unit->Target_P)) << describe(text) << ": no Arabic plural";
+            EXPECT_TRUE(uCommon::Not_Blank(unit->Target_P)) << describe(use) << ": no Arabic plural";
         }
     }
 }
